The whole_road and by-name thread tests each spell out the same repeated runs in one folder, and only one says why just the last result is kept. State that procedure and its reason once, so the tests cannot drift apart. What they check stays unchanged.

Both tests pass `in_threads` a lambda that makes a `Folder`, declares an empty `result`, overwrites it in a loop of `times` runs and returns it. The lambdas differ in two respects: the function that is run, `whole_road` or `road_by_name`, and the call to `Main()`, which only the `whole_road` test makes. The comment on why the last run alone is kept also stands only there, so a reader of `CallByName` has to work out the intent of the same loop. A change to the loop in one test could easily miss the other.

I move the folder, the loop and the comment into a helper, `last_of_runs`, that takes the road as a function of the folder's path. `road_by_name` is called with just that path, so it can be passed as it is. `whole_road` also needs `samples()`, so a small lambda supplies it. I considered letting the helper call `in_threads` and compare the results as well, but then `Main()` would need a parameter of its own or would have to run before every road. Keeping the helper inside the thread's job leaves `Main()` where it is: once per thread, before the folder is made.

The lifetimes stay the same. Each thread's call makes its own `Folder`, which lives through all the runs and is gone before the job returns, so no folder is shared between threads. The `std::function` is also built inside each thread's job.

The results do not change either. Suppose `times` is 3 and the runs in one thread give "a", "a" and "b". The present loop returns "b", and so does the helper, so a comparison with an expected "a" fails in both cases. For "a", "b" and "a", both return "a" and the comparison passes. The existing comparisons with `expected` already pin down the behaviour, so no new test is needed.

@@ -31,6 +31,16 @@
 
 String samples() { return source_path("examples/versions"); }
 
+// Runs `road` several times in one new folder, whose path it is given, and gives the text of the last run.
+std::string last_of_runs(const std::function<std::string(const String&)>& road) {
+  const Folder folder;
+  std::string result;
+  // Only the last of the runs is kept, so repeated runs in one folder must also give the same
+  // text.
+  for (int i = 0; i < times; ++i) result = road(folder.path(""));
+  return result;
+}
+
 TEST(Threads, EachHasATestOfItsOwn) {
   Main();
   const Folder alone;
@@ -43,12 +53,7 @@
   EXPECT_NE(expected.find("457 HEDRO34 - clsHEDROTestQuestions.Add\n91 HEDRO34 - clsHEDRO.Merge\n"), std::string::npos);
   const auto results = in_threads([](int) {
     Main();
-    const Folder folder;
-    std::string result;
-    // Only the last of the runs is kept, so repeated runs in one folder must also give the same
-    // text.
-    for (int i = 0; i < times; ++i) result = whole_road(samples(), folder.path(""));
-    return result;
+    return last_of_runs([](const String& folder) { return whole_road(samples(), folder); });
   });
   for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
@@ -97,12 +102,7 @@
   const std::string expected = road_by_name(alone.path(""));
   EXPECT_NE(expected.find("no file.json"), std::string::npos) << expected;
   EXPECT_NE(expected.find("RaiseError(&VARIANT I4 91"), std::string::npos) << expected;
-  const auto results = in_threads([](int) {
-    const Folder folder;
-    std::string result;
-    for (int i = 0; i < times; ++i) result = road_by_name(folder.path(""));
-    return result;
-  });
+  const auto results = in_threads([](int) { return last_of_runs(road_by_name); });
   for (const std::string& result : results) EXPECT_EQ(result, expected);
   // Once every thread's objects are gone, the library must allow unloading.
   EXPECT_EQ(function_in<HRESULT HEDRO34_CALL()>(from_utf8(HEDRO34_COMPONENT), "DllCanUnloadNow")(), S_OK);
